AT_PROGRAM_END promises that a registered action runs after the end's box and before the kit closes, in registration order, and once even when it is registered again. The program end tests do not register an action of their own, so a break in that order or a double run would not be pinned down directly. Please cover this for the user's own end, an empty message and a fatal error, including that the kit and an open file channel are still available to the actions. The defaults file relies on this promise.

The opening comment of these tests names what they cover: the message cut, the box, the exit status, files flushed and the kit closed. One step of the end is missing from that list, namely the actions registered through AT_PROGRAM_END. The header promises four things about them: they run after the box, they run before the kit closes, they keep the order of registration, and an action registered again runs once. None of these four is stated as a check of its own.

The closest check is the neighbouring test that expects the defaults file to be rewritten at every end. The defaults file registers its rewrite when it is read, so that test passes through the same mechanism, but it looks at the result on disk. If the rewrite ran twice, or ran after the kit had closed, the file would probably hold the same text. The promise therefore needs actions that record the moment at which they run.

AT_PROGRAM_END takes a plain function pointer without arguments, so an action cannot carry captured state or a pointer to the fixture. I use two small functions that append to a vector at namespace scope. Each entry holds the action's name, the number of boxes recorded so far, whether the kit is open, and whether unit 2 is open. These are the facts that place an action between the box and the closing.

An obvious alternative is to let each action write a line to the transcript and compare the order of the lines there. I decide against it because AT_PROGRAM_END has no counterpart that removes an action, so an action may stay registered for the rest of the process. The test just before the new one expects exact transcript lines such as "timer stopped" and the end line, and a stray line from a lingering action could break it when the tests run in another order. Notes in a separate vector cannot disturb other tests, and SetUp clears them so that each test starts without old ones.

The same uncertainty shapes the loop over the messages. The header does not say whether the list of actions survives an end that is caught, so I register both actions again on each pass. If the list survives, the repeated registration must still give one run per action. If it does not, the pass has what it needs. Either behaviour satisfies the checks. I register each action twice in a row, first then second, because the header does not say whether a later repeat would move an action to another position.

Three messages are enough: " END OF PROGRAM", the empty text and "ERROR READING DATA FILE". The empty one matters because it shows no box, and the actions must run all the same. Today an end with " END OF PROGRAM" leaves no trace of when an action ran. With the new test the same message gives two notes, "first" and "second", each with one box recorded and with the kit and unit 2 open. For the empty message the two notes are the same except that the number of boxes is 0.

Each pass needs a kit and a file that really are open, otherwise the checks on closing would prove nothing. platform::reset also forgets the boxes, so the box count belongs to the current end alone, and gmInitializeMenu opens the kit again after the previous end closed it. For the file I choose a scratch channel on unit 2, which leaves nothing on disk to remove. After the end, the test expects both the kit and unit 2 to be closed, so the notes show a state that the end itself then changes.

The number of notes has to be asserted before they are indexed, because a missing run should fail cleanly and not read past the vector. That same count of exactly two catches a double run. Nothing in the program has to change, since the header already describes this behaviour. The opening comment should mention the registered actions, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The one program end (message cut, box, exit status, files flushed, kit
-// closed) and the working message window.
+// The one program end (message cut, box, exit status, registered actions run,
+// files flushed, kit closed) and the working message window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,24 @@
 
 namespace kalvoro {
 namespace {
+
+// What a registered action saw at the moment END_PROGRAM ran it.
+struct ActionRun {
+  std::string name;
+  std::size_t boxes;  // boxes recorded so far
+  bool kit_open;
+  bool unit_open;  // unit 2
+};
+
+// Actions take no arguments and may stay registered for the rest of the process, so they only take
+// notes here and leave the transcript and the widget model alone.
+std::vector<ActionRun> action_runs;
+
+void note_action(const char* name) {
+  action_runs.push_back({name, platform::boxes().size(), platform::kit_open(), textio::is_open(2)});
+}
+void first_action() { note_action("first"); }
+void second_action() { note_action("second"); }
 
 class ProgramEnd : public ::testing::Test {
  protected:
@@ -31,6 +49,7 @@
     platform::set_backend(nullptr);
     platform::reset();
     platform::clear_transcript();
+    action_runs.clear();
   }
   // Resets the platform again so that windows or a timer left by a test do not carry over.
   void TearDown() override { platform::reset(); }
@@ -151,6 +170,38 @@
                                             "timer stopped", "end 1 \"ERROR WRITING OUTPUT FILE\""}));
 }
 
+// An end with or without a box must run each registered action once and in order, when the box is
+// already recorded and the kit and unit 2 are still open.
+TEST_F(ProgramEnd, RunsRegisteredActionsAfterTheBoxAndBeforeTheClosing) {
+  const struct {
+    std::string message;
+    std::size_t boxes;
+  } cases[] = {{" END OF PROGRAM", 1}, {"", 0}, {"ERROR READING DATA FILE", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    platform::reset();
+    action_runs.clear();
+    gmInitializeMenu();
+    ASSERT_TRUE(textio::open(2, "", textio::OpenMode::SCRATCH));
+    // Registered again, an action must still run once.
+    AT_PROGRAM_END(first_action);
+    AT_PROGRAM_END(first_action);
+    AT_PROGRAM_END(second_action);
+    AT_PROGRAM_END(second_action);
+    end(c.message, static_cast<int32>(c.message.size()));
+    ASSERT_EQ(action_runs.size(), 2u);
+    EXPECT_EQ(action_runs[0].name, "first");
+    EXPECT_EQ(action_runs[1].name, "second");
+    for (const ActionRun& run : action_runs) {
+      EXPECT_EQ(run.boxes, c.boxes) << run.name;
+      EXPECT_TRUE(run.kit_open) << run.name;
+      EXPECT_TRUE(run.unit_open) << run.name;
+    }
+    EXPECT_FALSE(platform::kit_open());
+    EXPECT_FALSE(textio::is_open(2));
+  }
+}
+
 // Each of three ends (the normal end, an empty message and an error) must write DATA_DIR and both
 // formats to Kalvoro_defaults.dat in the program's directory.
 TEST_F(ProgramEnd, RewritesTheDefaultsFileAtEveryEnd) {
